In the Login Page Wizard, switching "Expert mode" in either direction throws away the user's work. Fields that were filled in go back to the page's values, the ticks disappear, and the window returns to the first form's tab. A user who has half filled in "Form 2" and switches only to see the hidden fields has to start again, and may press OK on the wrong form without noticing. After a switch, rows that appear in both modes should keep their values and ticks, and the tab that was open should still be the current one.

The fault starts in `chbLoginWizardExpertClick`. It updates the legend and then, unless a `Build` is already running or no page has been built yet, calls `Build(PageId, LinkId, title_)`. The comment above that call says what happens next: everything typed or ticked is lost with the rows. `Build` has to read the page again, because the mode decides which elements become rows. Nothing in the handler remembers what the old rows held, so the new ones show only what the page says.

The tab is lost in the same way. `Build` ends with `pc->setCurrentIndex(0)`, which is right for a page that has just been opened but wrong for a page the user is already working on. This may be worse than the lost text, because OK probably works on the current tab. A user who was on "Form 2" and presses OK after a switch would then be acting on "Form 1".

Take a page whose second form has a text field named `user` with an empty value. The user types `anna` there, which ticks the row, and then turns on "Expert mode". Under the present lines the rebuilt row has an empty edit and no tick, and the current index is 0. Under the new lines the handler holds a choice with `chosen` true and `text` equal to `anna`. After `Build` it writes both into the new row and sets the current index back to 1.

I put the remedy in the toggle handler and leave `Build` discarding as it does today. `Build` is also called when the wizard is opened for a favourite, and there a fresh reading is what the user wants; text from one favourite's page must not turn up on another's. The toggle is the case where the page and the favourite stay the same, so only the toggle has a reason to carry anything over.

Another way would be to build the expert rows every time and hide the hidden and textarea rows in simple mode. That avoids the rebuild, but rows out of the user's sight could still be ticked and stored, and every place that walks the rows would have to know about the mode. `ReadLoginForms` already takes the mode as an argument, so I stay with reading the page again.

The old widgets are on their way to deletion once `Build` runs, so what I keep must be plain values. `ChoiceOf` already turns a row's widgets into a `WizardChoice`, and a copy of the `WizardRow` tells me which element it belonged to. I gather both for every form before the call. The new function `PutBack` does the reverse of `ChoiceOf`, and a comment on `ChoiceOf` says that the two have to stay matched when a new type of control is introduced.

Old and new rows cannot be paired by position, because simple mode leaves out hidden inputs and text areas and the remaining rows therefore shift. The row's `number` is no better, since it probably shifts for the same reason. I compare the kind and the name instead, plus the value for push kinds, because links and buttons often have no name and differ only in their text. I also require the same `multiple` flag and the same number of options and radio buttons. If a list has changed its length on the page meanwhile, its row keeps the fresh reading, and the positions stored in the choice are always valid where they are used.

Names can repeat within a form. With two text fields both called `code`, holding `12` and `34`, a plain search would give `12` to both. Each kept entry is therefore removed once it has been used. The first new `code` row takes `12`, and the second finds `34` as the first remaining match. This relies on both readings listing the elements in document order, which `ReadLoginForms` probably guarantees for rows as it does for forms.

The order of writes inside `PutBack` matters. The text area is connected to `textChanged`, which also fires for changes made by code, so `setPlainText` ticks the row. A user may have typed something and then cleared the tick, and that must survive too. I therefore write the tick last, whatever the value control did before it. The line edit does not have this problem, since it is connected to `textEdited`, but one order for all kinds is easier to keep right.

The multiple-choice list needs some care as well. Setting its current row in that selection mode would normally select the row too, so I pass `QItemSelectionModel::NoUpdate` and then set each item's selection from the kept flags. A radio position of -1 means that no button was checked, and in that case I leave the group as it was read.

Some entries still go, by the nature of the modes. A hidden input filled in under expert mode has no row in simple mode, so its entry is dropped, and it comes back with the page's value when expert mode is turned on again. I think that is acceptable, because simple mode should not store something it does not show. If the new reading yields fewer forms, the surplus entries are ignored, and the old tab is selected only when it still exists.

A test should fill in one row of each kind on the second form, toggle in both directions, and compare values, ticks and current tab for the rows present in both modes. It should include two fields with the same name, a text area whose text was changed but whose tick was cleared, and a multiple-choice list whose current item is not selected. It should also check that calling `Build` directly still starts from the page's own values on the first tab.

@@ -87,6 +87,36 @@
 
 const char* const kSettingsKey = "\\Software\\Quillmarsh\\Velmorant\\Settings";
 
+// One row as the user left it, held as plain values while a rebuild deletes its widgets.
+struct KeptRow {
+  WizardRow row;
+  WizardChoice choice;
+};
+
+// Whether rows of two readings stand for the same element. The row number is no help, since simple
+// mode leaves rows out. Links and buttons often have no name, so their text counts too. Equal
+// numbers of options and radio buttons keep the positions in a WizardChoice valid.
+bool SameElement(const WizardRow& a, const WizardRow& b) {
+  return a.kind == b.kind && a.name == b.name && (!IsPushKind(a.kind) || a.value == b.value) &&
+         a.multiple == b.multiple && a.options.size() == b.options.size() && a.radios.size() == b.radios.size();
+}
+
+// The reverse of ChoiceOf: writes a choice into the widgets of a row for the same element.
+void PutBack(const WizardChoice& c, const TfrmLearnLoginVCL::RowWidgets& w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w.value)) e->setText(c.text);
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w.value)) e->setPlainText(c.text);
+  if (auto* b = qobject_cast<QCheckBox*>(w.value)) b->setChecked(c.checked);
+  if (c.radio >= 0) static_cast<QRadioButton*>(w.radios[c.radio])->setChecked(true);
+  if (auto* box = qobject_cast<QComboBox*>(w.value)) box->setCurrentIndex(c.current);
+  if (auto* list = qobject_cast<QListWidget*>(w.value)) {
+    // NoUpdate, because making a row current would otherwise select it as well.
+    list->setCurrentRow(c.current, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(c.selected[i]);
+  }
+  // Last, because setPlainText ticks the row through textChanged.
+  w.chosen->setChecked(c.chosen);
+}
+
 }  // namespace
 
 int WizardRowColor(const QString& kind) {
@@ -187,8 +217,30 @@
 // means nothing has been built yet.
 void TfrmLearnLoginVCL::chbLoginWizardExpertClick() {
   ShowLegend();
-  // Everything typed or ticked before is lost with the rows.
-  if (!building_ && PageId) Build(PageId, LinkId, title_);
+  if (building_ || !PageId) return;
+  // Build deletes the rows, so what the user typed and ticked is taken out first and put back into
+  // the rows that the new mode shows too.
+  const int tab = pc->currentIndex();
+  QList<QList<KeptRow>> kept;
+  for (int f = 0; f < rows_.size(); ++f) {
+    QList<KeptRow> form;
+    for (int i = 0; i < rows_[f].size(); ++i)
+      form << KeptRow{forms_[f].rows[i], ChoiceOf(forms_[f].rows[i], rows_[f][i])};
+    kept << form;
+  }
+  Build(PageId, LinkId, title_);
+  for (int f = 0; f < rows_.size() && f < kept.size(); ++f) {
+    for (int i = 0; i < rows_[f].size(); ++i) {
+      for (int k = 0; k < kept[f].size(); ++k) {
+        if (!SameElement(kept[f][k].row, forms_[f].rows[i])) continue;
+        PutBack(kept[f][k].choice, rows_[f][i]);
+        // Used up, so a second element of the same name gets the second entry.
+        kept[f].removeAt(k);
+        break;
+      }
+    }
+  }
+  if (tab >= 0 && tab < pc->count()) pc->setCurrentIndex(tab);
 }
 
 // Updates the data module's copy, which showEvent reads back, as well as the stored setting.
@@ -210,7 +262,8 @@
 
 // Replaces the tabs and rows with those of the given page. If the page has no browser, forms_
 // stays empty and the window has no tabs; OK then does nothing, because the current index is -1.
-// Whatever the user typed or ticked before is discarded.
+// Whatever the user typed or ticked before is discarded here; chbLoginWizardExpertClick, which
+// rebuilds the same page, saves it before the call and puts it back afterwards.
 bool TfrmLearnLoginVCL::Build(int pageId, int linkId, const QString& title) {
   // Set before the page is read, since events are handled during the read. Without it a click on
   // "Expert mode" would start a second Build that clears the lists this one is working on.
@@ -271,6 +324,7 @@
     scroll->setWidget(area);
     pc->addTab(scroll, QStringLiteral("Form %1").arg(i + 1));
   }
+  // A toggle of expert mode goes back to the user's tab after this.
   if (pc->count() > 0) pc->setCurrentIndex(0);
   building_ = false;
   return true;
@@ -305,7 +359,8 @@
     auto* e = new QPlainTextEdit(row.value, frame);
     e->setFixedHeight(60);
     // textChanged also fires for changes made by code, but the text is set in the constructor
-    // before this connection, so building the row does not tick it.
+    // before this connection, so building the row does not tick it. PutBack sets the text later
+    // and therefore writes the tick after it.
     connect(e, &QPlainTextEdit::textChanged, this, [this, e] { Tick(e); });
     e->installEventFilter(this);
     w.value = e;
@@ -411,7 +466,8 @@
 // Reads the widgets back into a choice, going by the type of the value control. A null value
 // control fails each cast, which leaves the chosen flag alone to be set. The radio box matches no
 // cast either; its answer comes from w.radios, and with no button checked c.radio keeps its
-// default.
+// default. PutBack writes a choice into the widgets again, so a new type of value control needs a
+// line in both.
 WizardChoice TfrmLearnLoginVCL::ChoiceOf(const WizardRow& row, const RowWidgets& w) const {
   WizardChoice c;
   c.chosen = w.chosen->isChecked();
